The test aWholeSeriesWithoutAClassCreatesNoFile promises that a series played without a class creates no file, but it inspects the watched folder a single time, after the program has closed and while the application still exists. A file that the program writes during play and removes before closing goes unnoticed, and so does one written as the application is destroyed. The test should also inspect the folder during play, including while boxes are open, and once the application is gone. A failure should name the entries found, so that the promise is really verified.

The test plays a series inside a block that owns the Programme, lets that block end, calls QCoreApplication::processEvents() and then compares contenuDe(vide) with an empty QStringList. That is the single moment at which the folder is read. The test's name says that a whole series creates no file, while the comparison only says that no file is left once the Programme has been destroyed. These are different claims, and the second is weaker.

The gap matters for the kind of file a program of this sort could plausibly create by mistake: a lock, a temporary copy, or a journal that is opened early and cleaned up on exit. The program is meant to run no journal at all without a class. If a later change started one and removed its traces on closing, the present comparison would still see an empty folder.

There is a second gap at the other end. The comment on vide says that the folder must still be empty when the program is done, but in main the QApplication is still alive while QTest::qExec runs, and the result of qExec is returned directly. Whatever is written while the application object is being destroyed comes after the last inspection. The QTemporaryDir then goes out of scope and removes the evidence.

A concrete case shows the first gap. Suppose a file named essai.lock appears when the window opens and is deleted when the Programme goes. Under the present lines contenuDe(vide) returns an empty list at the end, the comparison holds and the test passes. With inspections during play, the first one finds the file and keeps the text "window open: essai.lock", later ones keep similar entries, and the test fails with that list as its message.

For the second gap, suppose the same file is written by the destruction of the QApplication. Today qExec has already returned 0, so main returns 0. If main closes the application's scope first and reads the folder afterwards, it finds essai.lock, prints its name and returns EXIT_FAILURE.

For the inspections during play, I want a small function that reads the folder and records every entry, together with the moment at which it was seen. The moments follow the steps of the test: the window open, a weighing started, the answer box open, the verdict box open, the weighing done, the help box open, the series stopped and the window closed. The last of these comes before the Programme is destroyed, so a file that its destructor would remove is still there to be seen.

I record instead of asserting on the spot because of the boxes. The steps given to a Scenario run while a modal box is open, and the click that opened the box does not return until the box is closed. A QCOMPARE that fails inside such a step would return from the lambda before the Return key or accept() is sent, and the box would stay open. Recording always lets the step go on and close its box, and a single assertion after the block then judges everything that was found.

Two alternatives come to mind. A QFileSystemWatcher on the folder could also notice a file that lives between two inspections, but its notifications depend on the event loop and on the platform, and it reports that the directory changed without saying which entry caused it. Inspecting only after each weighing would be simpler, but it would miss a file that exists just while a box is waiting. Explicit inspections are deterministic and name their moment, so I accept that they speak only for the moments they cover.

The form of the final assertion deserves some care. For two lists of different lengths, QCOMPARE probably reports little more than the sizes, which would hide the useful part. QVERIFY2 with the joined entries as its description prints the moment and the path. I keep the existing comparison after processEvents() as it stands, since it still covers the state just after the Programme is gone, and no present check is loosened.

In main, the inspection after the application cannot use the test macros, because the run of QTest is over by then. qCritical with the list of entries does the job, and the exit code carries the failure. If qExec has already returned a nonzero count, I keep that count and do not overwrite it; EXIT_FAILURE replaces only a zero. The test object stays in the same scope as the application, declared after it, so it is still destroyed first.

With the program as it stands, these inspections should find nothing: without a class it is designed to write no file, and the existing check already excludes anything the toolkit would leave behind until then. What the toolkit does while the application is destroyed is probably just as quiet, but that is worth confirming on each platform where the test runs. The comment on vide also has to change, since the folder must now be empty at each inspection and still be empty once the application is gone.

@@ -18,8 +18,30 @@
 namespace {
 
 // The folder that HOME, every XDG folder and TMPDIR name for the whole run: made before the program starts, it
-// must still be empty when the program is done.
+// must be empty each time the test looks into it, and still once the application is gone.
 QString vide;
+
+// What the test found in the folder while the program ran, each entry after the moment it was seen at: so a file
+// that the program removes before it ends is told too.
+QStringList vus;
+
+// Looks into the folder, and only keeps what is there: a check that failed inside a box's step would leave the box
+// open, and the click that opened it would not return.
+void regarder(const char* moment)
+{
+    const QStringList entrees = contenuDe(vide);
+    for (const QString& entree : entrees)
+        vus.append(QStringLiteral("%1: %2").arg(QLatin1String(moment), entree));
+}
+
+// The step that looks into the folder while a message is open, then closes the message.
+auto accepter(const char* moment)
+{
+    return [moment](QMessageBox* m) {
+        regarder(moment);
+        m->accept();
+    };
+}
 
 void cliquer(QWidget* cible) { QTest::mouseClick(cible, Qt::LeftButton, {}, cible->rect().center()); }
 
@@ -40,9 +62,11 @@
         QVERIFY(programme.ouvrir());
         FenetrePesarine& fenetre = *programme.fenetre();
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        regarder("window open");
 
         for (int pesee = 0; pesee < 2; ++pesee) {
             cliquer(fenetre.widget(Command1));
+            regarder("weighing started");
             const int paquet = fenetre.etat().paquet;
             QList<int> poids;
             int reste = paquet;
@@ -56,27 +80,33 @@
             Scenario scenario;
             const auto taper = [](const QString& texte) {
                 return [texte](BoiteSaisie* boite) {
+                    regarder("answer box open");
                     auto* champ = boite->findChild<QLineEdit*>();
                     champ->setText(texte);
                     QTest::keyClick(champ, Qt::Key_Return);
                 };
             };
             scenario.puis<BoiteSaisie>(taper(QString::number(paquet + 1)))
-                .puis<QMessageBox>([](QMessageBox* m) { m->accept(); })
+                .puis<QMessageBox>(accepter("verdict box open"))
                 .puis<BoiteSaisie>(taper(QString::number(paquet)));
             for (int i : poids)
                 cliquer(fenetre.widget(boite(i)));
             QVERIFY(scenario.fini());
             QCOMPARE(fenetre.etat().reussies, pesee + 1);
+            regarder("weighing done");
         }
         Scenario aide;
-        aide.puis<QMessageBox>([](QMessageBox* m) { m->accept(); });
+        aide.puis<QMessageBox>(accepter("help box open"));
         fenetre.Aide_Click();
         QVERIFY(aide.fini());
         cliquer(fenetre.widget(Command2));
         QCOMPARE(fenetre.etat().reussies, 0);
+        regarder("series stopped");
         fenetre.close();
+        // Before the program's own parts go, which could take their files with them.
+        regarder("window closed");
     }
+    QVERIFY2(vus.isEmpty(), qPrintable(vus.join(QLatin1Char('\n'))));
     QCoreApplication::processEvents();
     QCOMPARE(contenuDe(vide), QStringList());
 }
@@ -92,9 +122,20 @@
              "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "USERPROFILE", "APPDATA", "LOCALAPPDATA", "TEMP", "TMP" })
         qputenv(variable, QFile::encodeName(vide));
 
-    QApplication application(argc, argv);
-    TestSansClasse test;
-    return QTest::qExec(&test, argc, argv);
+    int resultat = 0;
+    {
+        QApplication application(argc, argv);
+        TestSansClasse test;
+        resultat = QTest::qExec(&test, argc, argv);
+    }
+    // What is written as the application goes comes after the test's last look: only the exit code can tell it.
+    const QStringList restes = contenuDe(vide);
+    if (!restes.isEmpty()) {
+        qCritical("Found once the application is gone: %s", qPrintable(restes.join(QLatin1String(", "))));
+        if (resultat == 0)
+            resultat = EXIT_FAILURE;
+    }
+    return resultat;
 }
 
 #include "tst_sans_classe.moc"
